The progress tests pair begins with ends by hand, but loads and saves hold the display through CProgressScope, which has no coverage here. Add tests that a scope keeps one dialog across a nested begin and end, offers Cancel only when asked, and frees the dialog when it leaves. After a cancelled scope, the next operation must start normally, because a leaked level would affect later operations.

The introductory comment describes operations as begins that nest on one dialog, each with its own end, even after a cancel. The check just before the place where the new cases go works that way too: it finishes with a ProgressStepIt and an explicit ProgressEnd that both answer 1. CProgressScope makes a different promise. It opens a level in its constructor and leaves it in its destructor, so the caller writes no end at all. Loads and saves depend on that, and a fault in the destructor would not show in checks that call ProgressEnd themselves.

I want two cases, because a scope can leave in two states. In the first, the display is still open and the destructor has to close it. In the second, the user has cancelled, the dialog is already gone, and the destructor still has to give up its level. I considered adding scope rows to an existing cancel check, but there the ends are explicit calls with results to compare, while a destructor returns nothing. Separate tests with an inner block make the lifetime obvious, and what happens after the block is the real evidence.

For the ordinary case I construct the scope with IDS_PROGRESS_LOADING_VOV and no second argument, so the default of false for cancel is pinned as well: the Cancel button must be hidden. The nested ProgressBegin passes true on purpose. The display keeps the cancel setting it was opened with, so the button has to stay hidden. The nested begin and end both answer 1, and the dialog must be the same object afterwards. Once the block closes, the QPointer must be null, the state must no longer be open, and the status bar must read "Ready". If the destructor forgot its end, the pointer would still be set and the test would fail; with begin and end pairs alone, that mistake goes unnoticed.

For the cancelled case I pass true with IDS_PROGRESS_SAVING_VOV and queue a click on the Cancel button for the next step. That ProgressStepIt must answer 0 and the dialog must be freed while the scope is still alive. After the block, a new ProgressBegin must answer 1, its first step must answer 1, and so must its end. A level left behind by the scope would probably make that new begin nest into the cancelled operation instead of opening a fresh one, which is the failure I most want to catch.

An ASSERT that returns from inside the block still runs the scope's destructor before the fixture cleans up, so a failure there should not leak a level into the next test. I leave the message texts for loading and saving unchecked, since they are not what a scope is responsible for. The introductory comment also needs a few words: its statement that each begin needs its own end should say that a CProgressScope ends its level itself.

@@ -3,8 +3,9 @@
  * bar and the return values, where 1 means carry on and 0 means cancelled. The operation is state
  * shared by the whole process, so the fixture installs its own main window and progress window
  * before each test and takes them out afterwards. Begins nest on one dialog, and each needs its
- * own end, even after a cancel. User input is simulated by queueing a zero timer that fires inside
- * a step, since a cancellable step is where pending events get processed.
+ * own end, even after a cancel, while a CProgressScope ends its level itself. User input is
+ * simulated by queueing a zero timer that fires inside a step, since a cancellable step is where
+ * pending events get processed.
  */
 #include "app/main_window.h"
 #include "app/progress_dialog.h"
@@ -196,6 +197,41 @@
     EXPECT_EQ(ProgressEnd(), 1);
 }
 
+TEST_F(ProgressDialog, AScopeHoldsTheDialogForItsLifetime)
+{
+    QPointer<CProgressDlg> watch;
+    {
+        const CProgressScope scope(IDS_PROGRESS_LOADING_VOV);
+        watch = Dialog();
+        ASSERT_FALSE(watch.isNull());
+        EXPECT_FALSE(CancelButton()->isVisible()) << "no Cancel unless asked for";
+        // The inner level asks for Cancel, but the display keeps the setting of the scope.
+        EXPECT_EQ(ProgressBegin(IDS_PROGRESS_MIDI_CREATION, true), 1);
+        EXPECT_FALSE(CancelButton()->isVisible());
+        EXPECT_EQ(ProgressEnd(), 1);
+        EXPECT_EQ(Dialog(), watch.data()) << "the scope still holds the dialog";
+    }
+    EXPECT_TRUE(watch.isNull()) << "freed with the scope";
+    EXPECT_FALSE(platform::GetProgressState().open);
+    EXPECT_EQ(Status(), QStringLiteral("Ready"));
+}
+
+TEST_F(ProgressDialog, ACancelledScopeLeavesNothingBehind)
+{
+    {
+        const CProgressScope scope(IDS_PROGRESS_SAVING_VOV, true);
+        QPointer<CProgressDlg> watch(Dialog());
+        ASSERT_FALSE(watch.isNull());
+        EXPECT_TRUE(CancelButton()->isVisible());
+        DuringNextStep([] { QTest::mouseClick(CancelButton(), Qt::LeftButton); });
+        EXPECT_EQ(ProgressStepIt(), 0);
+        EXPECT_TRUE(watch.isNull()) << "released before the scope leaves";
+    }
+    EXPECT_EQ(ProgressBegin(IDS_PROGRESS_TRANSPOSITION, true), 1);
+    EXPECT_EQ(ProgressStepIt(), 1) << "the cancel ended with the scope";
+    EXPECT_EQ(ProgressEnd(), 1);
+}
+
 TEST_F(ProgressDialog, InputToOtherWindowsIsDroppedWhileAStepRuns)
 {
     // Without an operation the click and the key work...
